When the studio refuses a request, its message often leaves out what was wrong. A malformed body gets the same words whether it is empty, cut short or broken in the middle. A body that is not an object, or an upload without usable text, is refused without saying what arrived instead. Downloads from a job do not tell a running job from an unknown one, or say which files exist. An unsupported method or job request is not named. Please make these refusals say what was found, keeping their status codes, their fields and the wording they have today at the start.

The refusals in question are all built with `error_reply`, and their texts are fixed strings. At each of these points the code holds the fact that explains the refusal, such as the parser's exception, the JSON type or the finished job's file map, and then drops it. Whoever debugs the page or a script against the studio has to reproduce the request to learn something the server already knew.

The parse step is the clearest case. It catches `json::exception` without a name and answers "the request is not JSON" for every body. A script that forgets to send a body, a transfer that ends early and a typing mistake in the middle are three different faults with three different cures. nlohmann's `json::parse_error` carries a `byte` member, the count of characters read when the parser gives up, and that is enough to separate them. An empty body is tested first. A `byte` larger than the body's size means that the parser ran into the end, so the body breaks off. Any other value is a position inside the text.

Take the body `{not json`, which has 9 bytes. Today it gives status 400 and "the request is not JSON". The parser takes the `n` as the start of `null` and gives up on the `o`, the third byte, so the new message is "the request is not JSON: reading stopped at byte 3 of 9". The body `{"cell":` has 8 bytes and is fine as far as it goes; the new message says that it breaks off after 8 bytes. I don't forward the library's own `what()` text, because it has an internal error number and quotes part of the input, and its wording belongs to the library.

The general `json::exception` handler has to stay behind the new one. The parser also refuses a number beyond the range of a double, and it reports that as an out-of-range exception, not as a parse error. Catching only `json::parse_error` would let that exception escape from `handle`. Such a body keeps the plain message it gets today, since there is no byte position to add.

For a body that parses but is not an object, `type_name()` gives the missing half. The body `[]` is refused today with "the request must be a JSON object", and afterwards the message goes on with ", but its type is array". The upload check has the same weakness in another form: one condition covers both an absent `text` member and one that is not a string, and both read as "no file's text in the request". I keep that single branch and let the message end with either the word "missing" or the type found. The order matters here, because `type_name()` must not be called on the end iterator, so the comparison with `request.end()` decides first. The "file" field stays as it is, so the message still stands beside the same input.

Downloads need a little more care. `jobs_.result(id)` gives nothing both for an unknown id and for a job that still runs, and "no such finished job" fits both. Asking `jobs_.status(id)` with its default wait of zero tells them apart without holding up the request. A job can finish between the two calls, so the message says that the job "had not finished yet", which was true when its result was asked for, instead of claiming that it is running now. I keep 404 for both cases, because a client may already rely on that code.

When the job is finished but the file name does not match, the result itself has the answer. Its file map lists the names that can be fetched, so the refusal names them. An empty map most likely means that the job was stopped or refused, so in that case I give the status the job ended with and say that it has no files. That points to the job's outcome instead of to a misspelt name.

Some of the new messages repeat text from the request itself: the method, the job id and the rest of a job path. nlohmann's `dump` throws on a string that is not valid UTF-8, so raw bytes must not be copied into a reply body. A small helper turns everything except printable ASCII into a question mark and cuts the text after 80 characters. The file names in the download refusal come from the job's own result and not from the request, so they go in as they are.

Writing these details to a server log would be the obvious alternative, but I decide against it. `Reply` already reaches the person who made the request, and a log line would put the explanation somewhere else. I also keep each present sentence as the start of the new one. Anything that looks for the old text within the message still matches, though whether the page compares a whole message with a fixed string still has to be checked.

The existing tests send `{not json` and `[]` to a POST path and expect 400, which still holds. New tests should pin the ending of the message for an empty body, a cut-off body and one broken in the middle, and check that a number such as `1e999` still gives 400. Others should cover an upload with no `text` and one with a number in it, and a wrong file name on a finished job. For an unsupported method and an unknown job action, it is enough to check that the message names what was sent.

@@ -57,6 +57,36 @@
       return "output";
   }
   return "";
+}
+
+// Text of a request, made fit for a message: a reply must be valid UTF-8, so every byte that is not
+// printable ASCII becomes '?', and a long text is cut.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Where a body stops being JSON. The parser counts the end of the text as one more byte, so a
+// position beyond the body means that the body was cut short.
+std::string parse_problem(const json::parse_error& error, const std::string& body) {
+  const std::string size = std::to_string(body.size());
+  if (body.empty()) return "its body is empty";
+  if (error.byte > body.size()) return "it breaks off after " + size + " bytes";
+  return "reading stopped at byte " + std::to_string(error.byte) + " of " + size;
+}
+
+// What a finished job has to download, for the refusal of any other name.
+std::string files_of(const Reply& result) {
+  if (result.files.empty())
+    return "it ended with status " + std::to_string(result.status) + " and has no files";
+  std::string names;
+  for (const auto& file : result.files)
+    names += (names.empty() ? "" : ", ") + file.first;
+  return "its files are " + names;
 }
 
 }  // namespace
@@ -123,16 +153,22 @@
     if (path == "/api/initial") return {200, initial_, {}};
     return error_reply(404, "no such request: GET " + path);
   }
-  if (method != "POST") return error_reply(405, "the studio takes GET and POST requests");
+  if (method != "POST")
+    return error_reply(405, "the studio takes GET and POST requests, not " + printable(method));
   json request;
   try {
     request = json::parse(body);
+  } catch (const json::parse_error& error) {
+    return error_reply(400, "the request is not JSON: " + parse_problem(error, body));
   } catch (const json::exception&) {
+    // Refused without a position, such as a number beyond the range of a double.
     return error_reply(400, "the request is not JSON");
   }
   // Valid JSON may still be an array or a bare number; the handlers look up members by name, which
   // needs an object.
-  if (!request.is_object()) return error_reply(400, "the request must be a JSON object");
+  if (!request.is_object())
+    return error_reply(400, "the request must be a JSON object, but its type is " +
+                                std::string(request.type_name()));
   return post(path, request, client);
 }
 
@@ -142,7 +178,9 @@
 std::optional<std::string> upload_text(const json& request, Reply& refusal) {
   const auto text = request.find("text");
   if (text == request.end() || !text->is_string()) {
-    refusal = error_reply(400, "no file's text in the request", "file");
+    const std::string found =
+        text == request.end() ? "missing" : "of type " + std::string(text->type_name());
+    refusal = error_reply(400, "no file's text in the request: \"text\" is " + found, "file");
     return std::nullopt;
   }
   // `get_ref` measures the string in place, so an oversized text is refused before it is copied.
@@ -247,14 +285,21 @@
     // The shared pointer keeps the result alive while the file is read from it, even if the job is
     // replaced or evicted meanwhile.
     const auto result = jobs_.result(id);
-    if (!result) return error_reply(404, "no such finished job");
+    if (!result) {
+      // Asked without a wait, only to tell a job that still runs from an id that names none. The
+      // job may finish between the two calls, hence "had not".
+      const std::string why = jobs_.status(id) ? " had not finished yet" : " is not a known job";
+      return error_reply(404, "no such finished job: " + printable(id) + why);
+    }
     const auto file = result->files.find(action.substr(6));
     // The 6 characters of "files/" are cut off and the rest must match a name in the result's file
     // map exactly; no path on disk is involved.
-    if (file == result->files.end()) return error_reply(404, "no such file of the job");
+    if (file == result->files.end())
+      return error_reply(404, "no such file of the job: " + files_of(*result));
     return {200, {{"name", file->first}, {"text", file->second}}, {}};
   }
-  return error_reply(404, "no such request of a job");
+  return error_reply(404,
+                     "no such request of a job: " + printable(method + " /api/jobs/" + rest));
 }
 
 }  // namespace cb::studio
